When DrawText prints text that contains tab characters, the tab stops stay a fixed number of device pixels apart, whatever the resolution or font size. At printer resolutions that is barely more than a character, so columns typed with tabs run together and do not line up. Tab stops should follow the size of the printed text, including on lines cut at the edge of the box.

DrawText builds one QTextOption with a wrap mode and an alignment, and it sets no tab stop distance. QTextLayout then falls back to Qt's default of 80 device units. That suits a screen, but here the units are printer pixels. At 600 dpi, 80 pixels is 9.6 points, roughly two digits of a 9-point font, and the distance stays the same when the font grows. The program prints recipe text through DrawText, and such text probably contains tabs now and then, for instance between an ingredient and its quantity.

Take "Farine", a tab and "250 g" above "Sel", a tab and "5 g", in 9-point Arial at 600 dpi, where an em is 75 pixels. "Farine" is about 213 pixels wide, so its quantity starts at 240. "Sel" is about 108 wide, so its quantity starts at 160, and the two do not align. If a stop comes every eight digit widths, a digit is about 42 pixels and the stops are about 334 apart. Both quantities then start at about 334.

I measure the digit with QFontMetricsF, using the same font and the painter's device, so the distance follows both font size and resolution. Replacing each tab with a fixed number of spaces would be simpler, but in a proportional font the columns would still depend on the width of the word before them. A constant expressed in inches would cope with the resolution but not with FontSize. Eight characters is the usual convention for tabs in plain text.

The distance on the option is not enough for a line wider than its box. That branch cuts the text at the edge and hands the piece to QPainter::drawText, which knows nothing of the layout's option. Its tabs would not match the positions that xToCursor used to choose the cut. I therefore lay the piece out in a small QTextLayout with the same option, but unwrapped and left-aligned, because cursorToX already gives the aligned start of the line. Characters past the cut still never reach the page. The piece may have a smaller ascent than the whole line, for example when a fallback font occurs only in the part cut away. Its vertical position is therefore corrected by the difference, which keeps the baseline where it is today. The layout carries its own font, so the painter's font no longer needs setting there.

Text without tabs should keep its positions and line breaks. Text with tabs becomes wider, so under DT_WORDBREAK it may wrap onto more lines, and under DT_NOCLIP it may reach further right. That follows from giving tabs a real width. A test should print the two ingredient lines to a PDF and check that the quantities share a left edge, then repeat at another font size or resolution. A second case should use a line with a tab that is too wide for its box, checking that the visible part keeps the same column and that the text past the edge is absent from the document.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -202,6 +203,11 @@
     option.setAlignment((flags & DT_CENTER)  ? Qt::AlignHCenter
                         : (flags & DT_RIGHT) ? Qt::AlignRight
                                              : Qt::AlignLeft);
+    // A tab stop every eight digits of this font on this device. Qt's own default is 80 device
+    // units, which at 600 dpi is hardly wider than a character.
+    constexpr int kChiffresParTabulation = 8;
+    option.setTabStopDistance(kChiffresParTabulation *
+                              QFontMetricsF(f, p.device()).horizontalAdvance(QChar(u'0')));
     QString s = LineEnds(text);
     if (single) s.replace(u'\n', u' ');
 
@@ -253,11 +259,22 @@
                 const int fin =
                     std::min(debut + line.textLength(),
                              line.xToCursor(r.width(), QTextLine::CursorOnCharacter) + 1);
-                // drawText needs the font set on the painter; line.draw takes it from the layout.
-                p.setFont(f);
-                p.drawText(
-                    QPointF(r.left() + line.cursorToX(debut), top + line.y() + line.ascent()),
-                    texte.mid(debut, fin - debut));
+                // The piece is laid out with the line's own tab stops, which QPainter::drawText
+                // would not know. cursorToX already holds the alignment, so the piece is plain
+                // left-aligned text on one line.
+                QTextOption simple = option;
+                simple.setWrapMode(QTextOption::NoWrap);
+                simple.setAlignment(Qt::AlignLeft);
+                QTextLayout morceau(texte.mid(debut, fin - debut), f, p.device());
+                morceau.setTextOption(simple);
+                morceau.beginLayout();
+                QTextLine coupe = morceau.createLine();
+                coupe.setLineWidth(r.width());
+                coupe.setPosition(QPointF(0, 0));
+                morceau.endLayout();
+                // The whole line's baseline is kept, even when the piece has a smaller ascent.
+                coupe.draw(&p, QPointF(r.left() + line.cursorToX(debut),
+                                       top + line.y() + line.ascent() - coupe.ascent()));
                 continue;
             }
             // Line positions are relative to the layout, so the box's left and the computed top
